The tests that compare wind chill, saturation pressure and distances with published tables keep only one number, the worst deviation. When that number exceeds its limit, nothing says which table line caused it or whether other lines fail too. Worse, a formula that returns not-a-number for a line passes unnoticed, and a malformed field is read as 0. These three tests should name the worst line, also in a passing run, say how many lines are over the limit, and fail on not-a-number and on malformed numbers. Not-a-number stays acceptable for distances between equal or opposite points. The limits stay as they are.

The three tests against published values share one pattern. Each starts with `worst` at 0.0, loops over `dataLines`, folds every absolute deviation into `worst` with `std::max`, and hands the result to `expectWorstError`. That function prints the number with its unit and compares it once with the limit. The idea is good, because a passing run shows its margin, but the pattern loses information in three ways.

The most serious loss concerns not-a-number. `std::max(worst, x)` returns its second argument only if `worst < x` holds, and every comparison with a NaN is false. So when a formula returns NaN for a line, the deviation is NaN too, `std::max` returns the old `worst`, and the line leaves no trace. A formula that returned NaN for each line of the table would end with `worst` at 0.0 and pass with a perfect score.

The second loss is the location. `expectWorstError` receives only a double, a limit and a unit text. If the saturation pressure of one line is off by 0.65 percent, the failure shows that value against 0.6 and nothing else. Whoever reads it has to add temporary output to find the temperature and the phase concerned. The message also cannot tell whether one line is wrong or the whole table has shifted, and those two cases point to quite different mistakes.

The third loss concerns the input. The loops call `toDouble()` on the fields without asking whether the conversion succeeded, and a failed conversion gives 0.0. A typing mistake in a table therefore becomes a plausible temperature or distance. Often the deviation then grows large enough to fail, but for a misleading reason, and where 0 happens to fit, the line passes without checking what it was written for.

For the input I do not need anything new. `forEachLine` hands each line over as a `DataLine`, whose `number()` fails the test when a field is no number, and it adds a trace that names the line. The three loops can use it directly. The bodies keep their shape, since the columns stay the same and only the way of reading them changes. The comparison of the first column with "ice" still works through `DataLine`'s index operator.

One simpler solution would be an `EXPECT_NEAR` per line inside `forEachLine`. It would name the failing line and reject NaN without any helper. However, it would give up the printed margin, which the comment at the top of the file states as the purpose of this style, and a shifted formula would produce one failure per line. I prefer to keep a single comparison per table and make the thing that is compared carry more information.

So I replace `expectWorstError` with a small class, `WorstError`, that is constructed with the limit. Its `take` accepts a signed deviation and the line it belongs to. It stores the absolute value and the line's text when the deviation is the first one, when it is NaN, or when it is greater than the stored one. The check for the first one matters because a table that agrees exactly would otherwise end with an empty line text.

Once a NaN is stored, no later number can replace it, because `size > worst_` is false when `worst_` is NaN. Only another NaN can take its place, which is harmless. At the end, `EXPECT_LE` with NaN on the left is false, so the test fails and prints nan as the value. I considered mapping NaN to infinity, but the report would then claim an infinite deviation, and the real cause would be hidden again.

The count of lines over the limit uses `!(size <= limit_)` rather than `size > limit_`, so that NaN is counted as well. A deviation exactly equal to the limit is within it, which agrees with the final `EXPECT_LE`. The failure message then says how many of the lines that were taken are over the limit, and it gives the text of the worst one. That is enough to distinguish a single bad value from a general shift.

Two examples show the difference. Suppose the deviations of three lines are 0.25, NaN and 1e9 with a limit of 0.5. If the table ended after the second line, the present code would keep 0.25 and pass; the new code keeps NaN with the second line and fails. With all three lines, the present code reports 1e9 and never mentions the NaN, while the new code still reports the second line and counts two lines over the limit.

For a plain deviation, take a published pressure of 6.11 hPa and a computed one of 6.15 hPa. Both versions calculate about 0.65 percent and fail against 0.6. The present failure shows only the two numbers, whereas the new one also includes the table line. The factor of 100 moves from the end of the test into each deviation, so the printed percentage and the limit keep their meaning.

Distances need an exception. `distanceFromPoint` is documented as possibly returning not-a-number for points that are equal or opposite, because rounding can push the argument of the arc cosine beyond 1. The table may well contain such pairs, and I still have to check whether it does. Rejecting them would contradict the documented behaviour, so the test skips a NaN there and only there. Ordinary numbers for such pairs are still compared.

I recognise these pairs by the reference distance: close to 0 for equal points, close to half the circumference of the 6371 km sphere, about 20015.087 km, for opposite ones. The tolerance is 0.01 km, since the reference is rounded to a millionth of a radian and may therefore be off by about 3 m. A NaN at a reference of, say, 500 km is passed to `take` and fails the test. The explanation of the 0.003 limit moves up to the place where the limit is now given.

Since the new class decides whether three tests can fail at all, it needs a test of its own. That test should pin down that a negative deviation counts by its size, that a value equal to the limit is not over it, and that NaN survives a much larger number that follows. It reads the state through accessors, so it does not have to provoke a failing expectation. `std::max` is no longer used, so `<algorithm>` goes and `<string>` comes in, and the comment at the top of the file describes the new behaviour.

@@ -2,14 +2,15 @@
  * Checks the weather formulas of MeteoMapping against data files of published values and against
  * numbers reckoned by hand. It covers wind chill, saturation vapour pressure, humidity, comfort
  * temperature, pressure reduction and its inverse, distance, interpolation in time, and degrees to
- * radians. The table-driven tests keep only the worst deviation over all lines, print it and
- * compare it once with a limit, so a passing run still shows its margin.
+ * radians. The tests against published values keep only the worst deviation over all lines and the
+ * line that gave it, print both and compare the deviation once with a limit, so a passing run still
+ * shows its margin. A deviation that is not a number counts as the worst of all.
  */
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,20 +26,70 @@
 constexpr double missing = MeteoMapping::missingValue;
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-void expectWorstError(double worst, double limit, const char* unit) {
-    std::cout << "worst error: " << worst << ' ' << unit << '\n';
-    EXPECT_LE(worst, limit);
+// Gathers the deviations from the published values of a table and keeps the greatest one with the
+// line that gave it. Not-a-number is worse than any number and stays: std::max would pass over it,
+// because every comparison with it is false.
+class WorstError {
+  public:
+    explicit WorstError(double limit) : limit_(limit) {}
+
+    void take(double deviation, const DataLine& line) {
+        const double size = std::abs(deviation);
+        ++lines_;
+        if (!(size <= limit_))  // true for not-a-number, too
+            ++linesOverLimit_;
+        if (where_.empty() || std::isnan(size) || size > worst_) {
+            worst_ = size;
+            where_ = line.text();
+        }
+    }
+
+    [[nodiscard]] double greatest() const { return worst_; }
+    [[nodiscard]] const std::string& where() const { return where_; }
+    [[nodiscard]] int linesOverLimit() const { return linesOverLimit_; }
+
+    void expectWithinLimit(const char* unit) const {
+        std::cout << "worst error: " << worst_ << ' ' << unit << "\n  in line: " << where_ << '\n';
+        EXPECT_LE(worst_, limit_) << linesOverLimit_ << " of " << lines_
+                                  << " lines are over the limit, the worst is: " << where_;
+    }
+
+  private:
+    double limit_;
+    double worst_ = 0.0;
+    std::string where_;
+    int lines_ = 0;
+    int linesOverLimit_ = 0;
+};
+
+TEST(WorstError, KeepsTheWorstLineAndNotANumberAboveAll) {
+    const DataLine first(QStringList{QStringLiteral("first")});
+    const DataLine second(QStringList{QStringLiteral("second")});
+    WorstError worst(0.5);
+    worst.take(0.5, first);
+    EXPECT_EQ(worst.linesOverLimit(), 0) << "the limit itself is allowed";
+    worst.take(-0.75, second);
+    worst.take(0.25, first);
+    EXPECT_EQ(worst.greatest(), 0.75);
+    EXPECT_EQ(worst.where(), second.text());
+    EXPECT_EQ(worst.linesOverLimit(), 1);
+
+    worst.take(notANumber, first);
+    worst.take(1e9, second);
+    EXPECT_TRUE(std::isnan(worst.greatest()));
+    EXPECT_EQ(worst.where(), first.text());
+    EXPECT_EQ(worst.linesOverLimit(), 3);
 }
 
 TEST(Formulas, WindChillIsThatOfThePublishedChart) {
-    double worst = 0.0;
-    for (const QStringList& line : dataLines(QStringLiteral("meteo/windchill.txt"))) {
+    WorstError worst(0.5);
+    forEachLine("meteo/windchill.txt", [&worst](const DataLine& line) {
         // The chart gives wind in km/h; a knot is 1.852 km/h, and windchill takes knots.
-        const double knots = line[0].toDouble() / 1.852;
-        const double chill = MeteoMapping::windchill(line[1].toDouble(), knots);
-        worst = std::max(worst, std::abs(chill - line[2].toDouble()));
-    }
-    expectWorstError(worst, 0.5, "degrees, of a chart in whole degrees");
+        const double knots = line.number(0) / 1.852;
+        const double chill = MeteoMapping::windchill(line.number(1), knots);
+        worst.take(chill - line.number(2), line);
+    });
+    worst.expectWithinLimit("degrees, of a chart in whole degrees");
 }
 
 TEST(Formulas, WindChillBeginsAboveFourKnotsAndUpToTenDegrees) {
@@ -53,14 +104,13 @@
 }
 
 TEST(Formulas, SaturationPressureAgreesWithGoffAndGratch) {
-    double worst = 0.0;
-    for (const QStringList& line : dataLines(QStringLiteral("meteo/vapour_pressure.txt"))) {
-        const double published = line[2].toDouble();
-        const double ours =
-            MeteoMapping::e_vap(line[1].toDouble(), line[0] == QLatin1String("ice"));
-        worst = std::max(worst, std::abs(ours / published - 1.0));
-    }
-    expectWorstError(worst * 100.0, 0.6, "percent");
+    WorstError worst(0.6);
+    forEachLine("meteo/vapour_pressure.txt", [&worst](const DataLine& line) {
+        const double published = line.number(2);
+        const double ours = MeteoMapping::e_vap(line.number(1), line[0] == QLatin1String("ice"));
+        worst.take(100.0 * (ours / published - 1.0), line);
+    });
+    worst.expectWithinLimit("percent");
 }
 
 TEST(Formulas, SaturationPressureHasItsRanges) {
@@ -142,16 +192,22 @@
 };
 
 TEST(Formulas, DistancesAreThoseOfOtherSources) {
-    double worst = 0.0;
-    for (const QStringList& line : dataLines(QStringLiteral("meteo/distances.txt"))) {
-        const Place from{{line[0].toDouble(), line[1].toDouble()}};
-        const Place to{{line[2].toDouble(), line[3].toDouble()}};
-        const double km = MeteoMapping::distanceFromPoint(from, to);
-        worst = std::max(worst, std::abs(km - line[4].toDouble()));
-    }
     // A millionth of a radian on an earth radius of about 6371 km is 6.4 m, so a reference rounded
     // to it may be off by about 3 m.
-    expectWorstError(worst, 0.003, "km, of a reference in millionths of a radian");
+    WorstError worst(0.003);
+    const double halfCircumference = std::acos(-1.0) * 6371.0;
+    forEachLine("meteo/distances.txt", [&](const DataLine& line) {
+        const Place from{{line.number(0), line.number(1)}};
+        const Place to{{line.number(2), line.number(3)}};
+        const double km = MeteoMapping::distanceFromPoint(from, to);
+        const double reference = line.number(4);
+        // Not-a-number is allowed for points that are equal or opposite, and nowhere else. The
+        // 10 m leave room for the rounding of the reference.
+        const bool equalOrOpposite = reference < 0.01 || reference > halfCircumference - 0.01;
+        if (!(std::isnan(km) && equalOrOpposite))
+            worst.take(km - reference, line);
+    });
+    worst.expectWithinLimit("km, of a reference in millionths of a radian");
 }
 
 TEST(Formulas, InterpolationIsAStraightLineThroughTheFirstTwoValues) {
